When a check in the logger tests fails, the output gives little to work with. It shows a count or the text of the condition, and the temporary folder with the log files is already deleted. The shared instance test, the pruning test and the multi-thread test are especially terse, and a failed helper file does not even say which path was involved or why. A failing test should report what the files contained, which names or workers are off, and any file error. Passing runs should stay as quiet as now, and every check must remain as strict.

The tests judge the logger by the files it leaves behind, so those files are the evidence when something goes wrong. At present `cleanup` does one thing: it calls `m_dir.reset()`, which deletes the temporary folder whether the test passed or failed. After a failure there is nothing left to open, and the output has to carry the whole explanation.

It does not carry much. `QVERIFY` prints the source text of its condition, so in the shared instance test a failure of `lines.last().endsWith(...)` says that the expression is false, but not what the last line was. `QCOMPARE` on a size prints two numbers. In both cases the next step is to add temporary output by hand and run again, which is a poor answer for a failure that depends on timing or on the machine.

The most general remedy sits in `cleanup`. `QTest::currentTestFailed()` tells me there whether the current function or data row has failed, and the folder still exists until the reset. If I describe every file below the temporary base just before deleting it, each test that works in that folder gains a useful report without touching its checks. A passing test skips the whole branch, so normal output does not change.

The obvious alternative is to let the reading helper print a warning when it cannot open a file. I reject it because of what is being tested: while a `Logger` is open, its handler writes every Qt message, except blank ones and those ending in "Retrying to obtain clipboard.", to the log file. A diagnostic sent through `qWarning` at that moment would land in the very file under examination and could alter a later count. In `cleanup` the local `Logger` of the test function is already destroyed, so the Qt Test handler is probably back in place and `qInfo` reaches the test output.

The shared instance is the exception. Its handler stays installed after the test function returns, and it writes below the application data folder instead of `m_dir`. The report in `cleanup` therefore helps neither by content nor by destination. For that test I put the description of the file straight into the `QVERIFY2` message, which goes through Qt Test itself and not through the message handler.

The description of one file comes from `describeFile`. It gives the path, the size in bytes, the line count and then numbered lines. For a file holding "first" and "second", each ended by a line feed, the first line of the report ends in "13 bytes, 2 lines", followed by "1: first" and "2: second". If the file cannot be opened, the result is the path and the error string from `QFile`. That separates a missing file from an empty one, a difference that an empty list of lines hides.

A file with very many lines must not flood the output, so I limit the report to ten lines per file. I take them from the end, because the shared instance test compares the last line and earlier messages of the run may precede it. With 25 lines, the report says that 15 earlier lines are left out and shows lines 16 to 25. The limit is also prudent because Qt Test probably cuts very long failure descriptions.

Pruning needs something more specific. `remaining` and `expected` are sorted lists, and if they differ in length, `QCOMPARE` probably reports just the two sizes. Suppose one old log survives that should be gone: the present output says that the lists differ, but the name has to be worked out. With `listDifference` the message reads "missing: []; unexpected: [...]" with that name inside the second pair of brackets. If the wrong file is deleted instead, both parts are filled, which points at an ordering mistake.

I replace the `QCOMPARE` there by `QVERIFY2(remaining == expected, ...)`. The condition is still full equality of both lists, so order and duplicates count as before. The difference text is only an explanation and never decides the result. `removeOne` takes away a single occurrence per entry, so a name that appears twice on one side is still reported.

The multi-thread test suits neither the ten-line report nor a bare count. If five messages are lost, the present check says 1795 against 1800. That does not show whether one worker lost all five or whether the loss is spread. I count the lines that carry each worker's tag and put these counts after the total. One worker standing five below the others then suggests a different cause than a small loss in each.

The last check of that test compares the number of distinct messages with 1800. By then the total is known to be right, so a shortfall means that some message was written more than once. I collect each occurrence after the first in `repeated`, and the failure message gives their number and up to ten of them. The set still decides the outcome; the list is there to name the culprits.

`createFile` has the same weakness on a smaller scale. Opening, flushing and setting the time are each verified, but a failure names neither the path nor the reason. I want `file.errorString()` in the message, with one trap to avoid: `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which they are evaluated. I therefore store each result in a `bool` first, so the error string is read after the operation.

There are a few edges in `cleanup` as well. If the temporary folder could not be created, its path may be empty, and iterating over an empty path could walk the working directory, so I require `m_dir->isValid()` before looking. If a test fails before any file exists, the report says that there are none, which is itself informative. `QDirIterator` promises no order, so I sort the paths to keep two reports comparable.

What has to hold afterwards is that each existing condition is still checked with the same strictness and that a passing run prints nothing new. A separate test for the report text would need a test that fails on purpose, which does not fit a suite that must pass. Temporarily breaking an expected value is enough to look at the output by eye. The new include for `QDirIterator` is the sole additional dependency, and it belongs to Qt Core, which the file already uses.

@@ -4,14 +4,17 @@
  * builds a Logger on it with a fixed start time, so the file name is predictable. It then calls
  * open, emits messages through the qDebug/qInfo family or the static helpers, and reads the file
  * back line by line to check format, filtering, pruning and appending. The helpers in the unnamed
- * namespace create back-dated files and read them. The process-wide instance is touched only by
- * the last test, and main runs the whole suite inside an isolated home.
+ * namespace create back-dated files, read them, and describe them for failure messages; after a
+ * failed test, cleanup reports the files of the base folder before deleting it. The process-wide
+ * instance is touched only by the last test, and main runs the whole suite inside an isolated
+ * home.
  */
 #include "settings/settings.h"
 #include "utils/logger.h"
 #include "support/isolatedhome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,15 +49,78 @@
     return lines;
 }
 
+// The most lines of one file, or entries of one list, that a failure report shows.
+const int maxReportedLines = 10;
+
+// The path of a file and the reason why the last operation on it failed.
+QString describeError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Describes a file for a failure report: path, size, line count and the numbered last lines, or
+// the reason why it cannot be read. The end is shown because the newest messages are there.
+QString describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return describeError(file);
+    const qint64 size = file.size();
+    file.close();
+
+    const QStringList lines = fileLines(path);
+    const int count = int(lines.size());
+    const int first = qMax(0, count - maxReportedLines);
+    QStringList report;
+    report << path + QStringLiteral(": %1 bytes, %2 lines").arg(size).arg(count);
+    if (first > 0)
+        report << QStringLiteral("  (%1 earlier lines left out)").arg(first);
+    for (int i = first; i < count; ++i)
+        report << QStringLiteral("  %1: %2").arg(i + 1).arg(lines.at(i));
+    return report.join(QLatin1Char('\n'));
+}
+
+// Describes every file in the folder and its subfolders, one entry per file, sorted by path.
+QStringList describeFilesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator iterator(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        paths << iterator.next();
+    paths.sort();
+
+    QStringList reports;
+    for (const QString &path : paths)
+        reports << describeFile(path);
+    return reports;
+}
+
+// Names the entries that only one of the two lists has, for a failure message.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &entry : actual)
+        missing.removeOne(entry);
+    QStringList unexpected = actual;
+    for (const QString &entry : expected)
+        unexpected.removeOne(entry);
+    return QStringLiteral("missing: [%1]; unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
 // Creates a small file and sets its modification time, so the pruning test can order files by age.
 void createFile(const QString &path, const QDateTime &modified)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each result is stored first, so that the error text is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(describeError(file)));
     file.write("x\n");
     // Written out first, or closing the file would set the time again.
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(describeError(file)));
+    const bool dated = file.setFileTime(modified, QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(describeError(file)));
 }
 
 } // namespace
@@ -101,6 +167,16 @@
 
 void TestLogger::cleanup()
 {
+    // The reset below deletes the files that explain a failure, so they are reported first. A
+    // Logger local to the test is destroyed by now and no longer takes these messages. The
+    // process-wide one still does, so its test describes its file in the checks themselves.
+    if (QTest::currentTestFailed() && m_dir && m_dir->isValid()) {
+        const QStringList reports = describeFilesBelow(m_dir->path());
+        if (reports.isEmpty())
+            qInfo().noquote() << QStringLiteral("No files below ") + m_dir->path();
+        for (const QString &report : reports)
+            qInfo().noquote() << report;
+    }
     m_dir.reset();
 }
 
@@ -266,7 +342,8 @@
     expected.sort();
     QStringList remaining = QDir(folder).entryList(QDir::Files);
     remaining.sort();
-    QCOMPARE(remaining, expected);
+    // Names the files that are wrongly gone or wrongly kept, not just the two list sizes.
+    QVERIFY2(remaining == expected, qPrintable(listDifference(remaining, expected)));
 }
 
 void TestLogger::sameSecondAppends()
@@ -393,9 +470,21 @@
     }
 
     const QStringList lines = fileLines(logFile());
-    QCOMPARE(lines.size(), threadCount * linesPerThread);
+    // A wrong total does not tell whose lines are lost, so the failure message also gives the
+    // number of lines that carry the tag of each worker.
+    QStringList perWorker;
+    for (int t = 0; t < threadCount; ++t) {
+        const QString tag = QStringLiteral("\tWorker%1: ").arg(t);
+        perWorker << QStringLiteral("Worker%1 %2").arg(t).arg(lines.filter(tag).size());
+    }
+    QVERIFY2(lines.size() == threadCount * linesPerThread,
+             qPrintable(QStringLiteral("%1 lines in all: %2")
+                            .arg(lines.size())
+                            .arg(perWorker.join(QStringLiteral(", ")))));
     const QRegularExpression message(QStringLiteral("^Worker(\\d): line (\\d+) ([a-z]{40})$"));
     QSet<QString> seen;
+    // Every occurrence of a message after its first one.
+    QStringList repeated;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = linePattern.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
@@ -405,11 +494,17 @@
         // The letter tail must belong to the worker named in the same line, which shows that no
         // line was mixed with another thread's output.
         QCOMPARE(text.captured(3), QString(40, QLatin1Char('a' + worker)));
+        if (seen.contains(match.captured(2)))
+            repeated << match.captured(2);
         seen.insert(match.captured(2));
     }
     // The number of distinct messages must equal the line count, so each of the 1800 lines appears
     // exactly once, with none lost or repeated.
-    QCOMPARE(seen.size(), threadCount * linesPerThread);
+    const QStringList shown = repeated.mid(0, maxReportedLines);
+    QVERIFY2(seen.size() == threadCount * linesPerThread,
+             qPrintable(QStringLiteral("%1 repeated messages, starting with:\n%2")
+                            .arg(repeated.size())
+                            .arg(shown.join(QLatin1Char('\n')))));
 }
 
 void TestLogger::appendSeparatorLine()
@@ -472,8 +567,11 @@
     qInfo("Application: through the instance");
     const QStringList lines = fileLines(path);
     // Earlier lines from this run may come first, so only the last line is compared.
-    QVERIFY(!lines.isEmpty());
-    QVERIFY(lines.last().endsWith(QLatin1String("\tinfo\tApplication: through the instance")));
+    // This file lies outside the folder that cleanup reports, so the checks describe it.
+    const QString report = describeFile(path);
+    QVERIFY2(!lines.isEmpty(), qPrintable(report));
+    QVERIFY2(lines.last().endsWith(QLatin1String("\tinfo\tApplication: through the instance")),
+             qPrintable(report));
 }
 
 // Everything the process-wide logger touches stays inside a temporary home.
